The fuzz target for the social client's replies never checks that a declared body arrives intact. It only requires that a completed body is no longer than the input, so a body with wrong or missing bytes would pass. Each input up to the reply size limit should also be carried as the declared body of a well-formed reply. That reply should complete exactly at its last byte, report its progress correctly and deliver the input unchanged, whether it arrives whole or in small pieces.

The present code appends the raw input to `whole` and aborts only if the result is `kComplete` and `whole.Body().size()` is greater than `bytes.size()`. That is an upper bound on the length and says nothing about the content. The raw input also has to form a header on its own before any body exists, and a body that is not empty needs a matching "Content-Length" as well. A fuzzer probably finds that combination rarely, and even then a body with wrong bytes passes.

Two inputs show the gap. For the three bytes `abc`, the header never ends, so the append gives `kNeedMore` and the size comparison is never reached. For an input that is itself a reply declaring 3 bytes followed by `abc`, a delivered body of `bc` would still pass, because 2 is not greater than the input's length. With the new check, the input `abc` is placed behind a 38-byte head that declares 3. The 41 bytes must then complete on the final append, with a body equal to `abc`.

I build the valid reply around the input instead of tightening the existing comparison. To know the right body for an arbitrary input, the harness would have to parse the header itself, which would duplicate the code under test. When the harness writes the head, the expected body is simply the input. The raw path stays, because it is what exercises malformed headers. The new reply object uses `SetDeclaredLengthOnly(true)`, as `whole` and `pieces` do, so the same framing rule is tested. It is separate from those two, so their state is not disturbed.

Two step sizes are worth running: 7 bytes, which the harness already uses for its pieces, and everything in one append. The small step splits the header's end and the body across appends, while the large one delivers both at once. Before the last byte, every append must give `kNeedMore`, and `ReceivedBodyLength()` must equal the bytes fed beyond the head, or 0 while the head is still arriving. For a 20-byte input the head is 39 bytes, so after 42 bytes the reported progress must be 3, after 49 it must be 10 and after 56 it must be 17. The append that reaches 59 must complete.

An empty input is a useful edge case. The head then declares 0, the whole reply is the 38-byte head, and it must complete on the head's last byte with an empty body. At the other end, `ArcnetHttpReply` refuses a header and body that together exceed `kMaxReply`. The check therefore skips an input that would pass that limit once the head is in front of it, because a refusal there is correct behaviour.

The same reply object serves both step sizes with a `Reset()` before each, so state left over from the first delivery would show up in the second. The comment at the top names what the target covers, so it has to mention the declared body too. The expectations rest on the documented contract of `ArcnetHttpReply`: completion at the declared length, raw body bytes as progress, and the declared bytes as the body.

@@ -1,5 +1,6 @@
 // The social client's replies from arbitrary bytes: the HTTP framing (the client's instance
-// completes a reply only at its declared length), the reply head ("f|n|r|s|..."), every reply parser of the user component and the
+// completes a reply only at its declared length), the input carried as the declared body of a
+// well-formed reply, the reply head ("f|n|r|s|..."), every reply parser of the user component and the
 // trophy list.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,35 @@
 #include "online/kinnet/KinnetManager.h"
 
 static void Quiet(const char*) {}
+
+// A well-formed reply that declares the input as its body, in pieces of 7 and whole: it completes
+// at its last byte and not before, counts the body bytes on the way and delivers them unchanged.
+static void CheckDeclaredBody(const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string text = head + body;
+  // A larger reply is rightly refused.
+  if (text.size() > static_cast<size_t>(ArcnetHttpReply::kMaxReply)) return;
+
+  ArcnetHttpReply reply;
+  reply.SetDeclaredLengthOnly(true);
+  for (size_t step : {static_cast<size_t>(7), std::string::npos}) {
+    reply.Reset();
+    size_t fed = 0;
+    while (fed < text.size()) {
+      const size_t length = std::min(step, text.size() - fed);
+      const ArcnetHttpReply::Result result = reply.Append(text.data() + fed, static_cast<int>(length));
+      fed += length;
+      if (fed == text.size()) {
+        if (result != ArcnetHttpReply::kComplete) std::abort();
+      } else {
+        const size_t received = fed > head.size() ? fed - head.size() : 0;
+        if (result != ArcnetHttpReply::kNeedMore) std::abort();
+        if (static_cast<size_t>(reply.ReceivedBodyLength()) != received) std::abort();
+      }
+    }
+    if (reply.Body() != body) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RX_SetDebugSink(Quiet);
@@ -26,6 +56,7 @@
   if (whole.Append(bytes.data(), static_cast<int>(bytes.size())) == ArcnetHttpReply::kComplete &&
       whole.Body().size() > bytes.size())
     std::abort();
+  CheckDeclaredBody(bytes);
   ArcnetHttpReply::Result first = ArcnetHttpReply::kNeedMore, again = ArcnetHttpReply::kNeedMore;
   for (ArcnetHttpReply::Result* result : {&first, &again}) {
     pieces.Reset();
